Several checks in the pet figure tests pass even when the behaviour they describe is broken. The one for a cancelled follow-up cannot see the stand being restarted. The skill is refused only at zero energy. Showing a hidden figure again does not check that its shadow and bar return, and the figure without a bar is checked for its pet alone. The second full charge ignores the flare and the pet id. A replaced hit area is never tapped. Make these checks fail when the figure misbehaves, keeping everything they already verify.

The weakness is the same in six places: the assertion is true for a correct figure, but it is also true for a figure with exactly the fault that the neighbouring comment warns about. A check like that gives confidence without earning it. I want each of these places to look at something that differs between the right and the wrong behaviour.

The clearest case is the cancelled follow-up. The test calls playAni(1), then playNextAni(0.6f), then playAni(4), waits 0.7 s and compares the movement name with "02_01_04". The comment says that movement 02 would replace the stand if nothing were cancelled. But GameWidget_PetAni also has a playAni without arguments that plays the current animation, and the delayed start probably goes through it. By then the current animation is 4, so a leftover timer would start the stand again, and the name would still be "02_01_04".

With such a leftover timer, the present lines therefore pass. ArmatureAnimation keeps a log of its play calls, and the test class already has a plays helper, which probably counts the starts in it. If the count is N right after playAni(4), it has to be N after 0.7 s; a leftover timer makes it N + 1, and the new comparison fails. I keep the comparison of the movement name, because it still catches a timer that plays movement 02 outright.

One cancelling animation is a thin sample, and the stand is the easiest one to mask a fault with. I add a second case where animation 3 takes over from the pending follow-up of 1. Animation 0 looks tempting for this, but its skill move carries frame events that may bring in a follow-up of its own. The comments of GameWidget_PetAni say that 3 ends in the stand, so I wait only 0.65 s, which is past the 0.6 s delay and should still be inside the movement. Its length is something I infer from the way the other tests time it.

The refusal of the skill is tried with no energy at all. An implementation that asked only whether some energy is there would pass, since zero is refused under both rules. The capacity of this pet at level 1 is 110, so the telling value is 109. Under a rule of energy above zero, usePetSkill returns true at 109 and the new EXPECT_FALSE fails; under the intended rule it returns false.

A refusal should also have no side effects, because the return value is all the caller gets. So I check that the energy is still 109, that animation 4 is still current, that no start was added and that the callback has not run. The following addPetSp(99999) fills the figure from 109 just as it did from 0, provided that energy is capped at the capacity, so the rest of that test should not notice the extra energy.

When the figure is shown again after hiding, the present lines look at isPetVisible and at the plinth. The bar background, its icon and the shadow are separate nodes with their own visibility, so a hidePetAndProgressBar(false, true) that forgets them leaves a pet without its bar in a level, and the test stays green. I check these three next to the plinth, inside the loop, so that both boards are covered.

The small figure has the mirrored problem. The comment promises that without a bar the call changes nothing, yet only isPetVisible is examined. If the early exit came after the shadow had been hidden, the present line would still pass. I look at the shadow too, and I assert first that it exists, because a style that lost its shadow should give a readable failure and not a crash.

For the second full charge, the test counts two notices and two sounds. It says nothing about the payload of the second notice, and nothing about the flare on the bar. A figure that hides the flare in clearPetSp and never shows it again would pass, although the flare is what the player sees. I compare the whole payload list with two entries of "2", which includes the old count, and I ask for the flare to be visible, playing and on movement "1_0_2". The list needs parentheses inside the macro because of its comma.

The hit area is the last one. Both calls of addTouchEvent push into the same vector, and nobody taps after the second call. A replacement button with no callback, or one that still runs the old callback, goes unnoticed. I give the second callback a vector of its own, tap the middle and expect one entry there and no new one in the first vector. Tapping with the shared vector would have shown that some callback ran, but not which one.

The misses at the edge need a control as well. A tap that is expected to do nothing proves little unless a similar tap is shown to work. For style 1 the figure spans x 320 to 480 and the area 345 to 455, so a tap at 470 must be ignored and one at 350 must be reported. I run a frame after each new tap, so that the result does not depend on whether the injector delivers at once or leaves something queued.

I leave GameWidget_PetAni alone: as far as its declared behaviour goes, the figure already does all of this, and only the tests are too forgiving. I also prefer extending the existing tests to writing new ones, because each gap sits right beside the set-up it needs. What these tests should pin down afterwards is that every added expectation follows from the comments in the tests or from the contract of the figure, and not from details of its implementation.

@@ -267,6 +267,10 @@
         pet->hidePetAndProgressBar(false, true);
         EXPECT_TRUE(pet->isPetVisible());
         EXPECT_TRUE(pet->getPlinth()->isVisible());
+        // These are nodes of their own, hidden above one by one, so each of them must come back.
+        EXPECT_TRUE(pet->getBarBackground()->isVisible());
+        EXPECT_TRUE(pet->getShadow()->isVisible());
+        EXPECT_TRUE(pet->getBarIcon()->isVisible());
         // The appear effect stands over the pet for 0.5 s.
         ASSERT_EQ(pet->getArmature()->getChildrenCount(), 1u);
         auto* appear = dynamic_cast<eng::Armature*>(pet->getArmature()->getChildren().at(0));
@@ -288,6 +292,9 @@
     // Without a bar the call changes nothing, so it can't be used to hide a small figure.
     small->hidePetAndProgressBar(true, false);
     EXPECT_TRUE(small->isPetVisible());
+    // A small figure does have a shadow, which must not vanish from under the pet.
+    ASSERT_NE(small->getShadow(), nullptr);
+    EXPECT_TRUE(small->getShadow()->isVisible());
 }
 
 TEST_F(PetAniTest, AnimationZeroShowsMovementOneAndOnlyTheStandLoops) {
@@ -345,6 +352,15 @@
     // The skill is refused while the energy is below the capacity; the return value is how the
     // caller learns of it.
     EXPECT_FALSE(pet->usePetSkill([&] { ++skills; }));  // no energy yet
+    // One short of the capacity of 110 is still too little. The refusal leaves the figure as it
+    // was: the energy is kept, no skill runs and the stand goes on without a restart.
+    pet->addPetSp(109);
+    const int startsBefore = plays(pet);
+    EXPECT_FALSE(pet->usePetSkill([&] { ++skills; }));
+    EXPECT_FLOAT_EQ(pet->getPetSp(), 109);
+    EXPECT_EQ(pet->getCurrentAni(), 4);
+    EXPECT_EQ(plays(pet), startsBefore);
+    EXPECT_EQ(skills, 0);
     pet->addPetSp(99999);
     ASSERT_TRUE(pet->usePetSkill([&] {
         ++skills;
@@ -430,10 +446,26 @@
     // A new animation cancels a pending follow-up.
     pet->playAni(1);
     pet->playNextAni(0.6f);
-    // Without the cancelling, movement 02 would replace the stand 0.6 s after the call above.
     pet->playAni(4);
+    // Without the cancelling, a start would still come 0.6 s after the call of playNextAni. It may
+    // well play the stand, which is current by then, and the movement name would hide that. So
+    // the starts are counted too.
+    int starts = plays(pet);
     advance(0.7);
+    EXPECT_EQ(pet->getCurrentAni(), 4);
     EXPECT_EQ(movement(pet), "02_01_04");
+    EXPECT_EQ(plays(pet), starts);
+
+    // The same with an animation that plays once: it is neither replaced nor begun again.
+    pet->playAni(1);
+    pet->playNextAni(0.6f);
+    pet->playAni(3);
+    starts = plays(pet);
+    // Past the delay of 0.6 s, but before movement 03 completes and brings back the stand.
+    advance(0.65);
+    EXPECT_EQ(pet->getCurrentAni(), 3);
+    EXPECT_EQ(movement(pet), "02_01_03");
+    EXPECT_EQ(plays(pet), starts);
 }
 
 TEST_F(PetAniTest, FullEnergyPostsItsNoticeOnceEachTimeItIsReached) {
@@ -473,8 +505,12 @@
     EXPECT_FLOAT_EQ(pet->getEnergyBar()->getPercent(), 0);
     // Clearing the energy re-armed the notice, so the second fill posts and sounds again.
     pet->addPetSp(200);
-    EXPECT_EQ(full->payloads.size(), 2u);
+    EXPECT_EQ(full->payloads, (std::vector<std::string>{"2", "2"}));
     EXPECT_EQ(effectPlays("fx_51"), 2);
+    // The flare was hidden and stopped by the clearing, so it has to be shown and started again.
+    EXPECT_TRUE(pet->getFullChargeFx()->isVisible());
+    EXPECT_TRUE(pet->getFullChargeFx()->getAnimation()->isPlaying());
+    EXPECT_EQ(pet->getFullChargeFx()->getAnimation()->getCurrentMovementID(), "1_0_2");
     // Takes the listener off while full still holds it, before it goes out of scope at the end of
     // the test.
     app->removeNotifyListener(full.get());
@@ -534,12 +570,28 @@
         // style 1 that is x 330, with the figure from 320 and the area from 345.
         input()->tap(400 - size.width / 2 + 10, 400);
         EXPECT_EQ(taps.size(), 1u);
-
-        // A second call replaces the area.
-        pet->addTouchEvent([&taps](GameWidget_PetAni* figure) { taps.push_back(figure); });
+        // The right edge has the same margin.
+        input()->tap(400 + size.width / 2 - 10, 400);
+        step();
+        EXPECT_EQ(taps.size(), 1u);
+        // Thirty units in lies inside the area, so this tap counts. It shows that the two before it
+        // were ignored for their place.
+        input()->tap(400 - size.width / 2 + 30, 400);
+        step();
+        EXPECT_EQ(taps.size(), 2u);
+
+        // A second call replaces the area and its callback. The new callback has a list of its own,
+        // so that a tap tells which of the two runs.
+        std::vector<GameWidget_PetAni*> later;
+        pet->addTouchEvent([&later](GameWidget_PetAni* figure) { later.push_back(figure); });
         EXPECT_NE(pet->getHitButton(), button);
         // The old area must leave the tree, or two buttons would lie over the figure.
         EXPECT_EQ(button->getParent(), nullptr);
+        step();
+        input()->tap(400, 400);
+        step();
+        EXPECT_EQ(later, std::vector<GameWidget_PetAni*>{pet});
+        EXPECT_EQ(taps.size(), 2u) << "the replaced callback still runs";
         pet->removeFromParent();
     }
 }
